The session tests for sendMsg do not exercise a request sent without an awaited answer name, although that parameter is optional. Please cover that form. Such a request should reach the server under its own sequence number, without an await, the busy indicator or a later network alert. Its answer should still be handled. It should not disturb an await of the same name, or an open alert that belongs to another request. Repeated sends should all go out, and a body of the wrong type should still be refused. This matters because a regression there would go unnoticed.

sendMsg takes the awaited name as an optional third parameter, which defaults to an empty string. The tests here work with the awaited form: request(stem) sends the stem's request and awaits the stem's response, and the wrong-body test calls sendMsg directly but passes "loginAwardResponse" as the third argument. The default value therefore has no check of its own, and a mistake in how an empty name is treated could slip through.

The likely mistakes are concrete. An empty name could be registered as an await, which would show the indicator and raise an alert about three seconds later. The empty name could also be treated as pending after the first send, which would refuse the next one. Or the send could overwrite the number that a real await of the same response is waiting for. Each of these breaks something the player notices, and each needs a different check.

I start with a small helper in the anonymous namespace, sendUnawaited. It builds the stem's request from pbRegistry() and calls sendMsg with two arguments. It asserts that the registry returned a message before dereferencing it, so a stem without a schema fails with its name instead of crashing. I keep it in this source because request belongs to the shared fixture, and changing the fixture's meaning for one set of cases is not justified.

The helper is a free function, so it cannot call the fixture's protected advance. That suits me, because it lets a test look at the state immediately after the send, before any tick has run. Where a test needs the server's view, it calls advance(0.1) itself, which steps the bed while the server reads what the client wrote. I prefer that to assuming that received polls the sockets.

The basic case sends loginAward without a name. Right after the send I expect indicatorShown() to be false and g_eventResponse.list() to be empty. Checking the whole list is stronger than asking isPending about "loginAwardResponse", because an await wrongly stored under the empty string would escape the narrower question. After the step, the server should hold exactly Sequences{1}.

Then the same test waits for kPastTheLimit, which is 3.1 seconds and so just past the 3 seconds an await lasts. No tip may appear, and the server must still hold a single frame. I choose this wait over the 5 seconds used in the neighbouring test because it is long enough to expose a hidden await and stays well below the client's idle limit of 6 seconds.

An answer to such a request still matters, because its handler may carry data for the player. SendMsg.h says that a frame is dropped only when its name's await waits for another number, and that any other frame goes to the dispatcher. So with nothing awaited, a "loginAwardResponse" under 1 should bring answers to 1 and leave the registry empty. I put this in the basic case, since it completes the path of one request.

The case where both forms meet is the most valuable one. With request("loginAward") under number 1 and then an unawaited send of the same stem, the server should have {1, 2}. An answer under 2 must be dropped, with answers still 0 and the await still pending. An answer under 1 then brings answers to 1 and ends the await. If the second send replaced the awaited number, those two outcomes would be swapped.

I also check the log line for the dropped frame, "loginAwardResponse under 2 answers no request awaited now, dropped". Without it, answers staying at 0 could also mean that the frame never arrived. The wording is the one the dispatch already uses for a number that is not awaited, so the check adds no demand on the program.

Repetition needs its own case, because a second awaited request is refused while the first is pending. That refusal is tied to the awaited name, so it must not apply when there is none. Three unawaited sends should give {1, 2, 3}, and the log must not contain "is awaited already". An awaited request after them should go out under 4 and be ended by an answer under 4, which shows that the earlier sends leave no obstacle behind.

The open alert is the other state worth protecting. After loginAward expires into the alert, an unawaited newYearAward should reach the server while the alert stays and the registry remains empty. The OK must then take up loginAward again and not newYearAward, and no second loginAward frame should go out on that first press. An answer under 1 finishes the request. For newYearAward I check only that one frame arrived, because its exact number after a wait of several seconds is beside the point.

For the wrong body, the existing test passes an awaited name. I extend it with a heartbeat body sent as "newYearAwardRequest" and no third argument. It should produce no frame and no indicator, and the log should say "the body of newYearAwardRequest is a heartbeat". I also check that net->lastSequence() is still 0, because a refused body that consumed a number would shift the numbering of later requests without any visible frame.

I leave out an unawaited send over a missing or broken connection. EventResponse.h mentions an alert whose request name is empty, so there is probably defined behaviour for it, but which paths raise that alert still has to be checked in the implementation. A guessed expectation would be worse than none, and the request here is about sends that go out or are refused for their body.

The opening comment summarises what the tests follow, so it should mention the unawaited form as well. Beyond that, no existing check is loosened or moved, and no other source has to change: the two-argument call, the registry's list and the connection's lastSequence are all declared already. The cases rest on documented behaviour of those declarations, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * the indicator for an alert whose OK takes up the await again and now and then sends a copy.
  * Sequence numbers tie an answer to its request, so repeated copies keep the first number. The
  * remaining tests remove the connection, let two awaits expire together or pass a wrong body.
+ * A request may also name no answer: it goes out under a number of its own, and no await,
+ * indicator or alert follows it.
  */
 #include "client/SendMsg.h"
 
@@ -19,6 +21,14 @@
 
 constexpr double kPastTheLimit = 3.1;
 
+// Sends the request of `stem` + "Request" without naming an answer to await.
+void sendUnawaited(const std::string& stem) {
+    const std::string name = stem + "Request";
+    const auto body = pbRegistry().newMessage(name);
+    ASSERT_TRUE(body != nullptr) << name << " has no schema";
+    sendMsg(name, *body);
+}
+
 TEST_F(SessionTest, AnAnswerWithinTheLimitEndsTheAwaitWithoutAnAlert) {
     request("loginAward");
     EXPECT_TRUE(indicatorShown());
@@ -33,6 +43,24 @@
 
     advance(5);
     EXPECT_TRUE(tipIds().empty());
+}
+
+TEST_F(SessionTest, ARequestThatNamesNoAnswerIsSentWithoutAnAwait) {
+    sendUnawaited("loginAward");
+    EXPECT_FALSE(indicatorShown());
+    // The whole list, so that an await under an empty name would be seen too.
+    EXPECT_TRUE(g_eventResponse.list().empty());
+    advance(0.1);
+    EXPECT_EQ(received("loginAwardRequest"), Sequences{1});
+
+    advance(kPastTheLimit);
+    EXPECT_TRUE(tipIds().empty()) << "nothing is awaited, so nothing expires";
+    EXPECT_EQ(received("loginAwardRequest"), Sequences{1});
+
+    server.sendFrame("loginAwardResponse", "", 1);
+    advance(0.1);
+    EXPECT_EQ(answers, 1) << "the answer is handled all the same";
+    EXPECT_TRUE(g_eventResponse.list().empty());
 }
 
 TEST_F(SessionTest, TheAlertsOkResendsOnEveryThirdPressUnderTheFirstNumber) {
@@ -88,6 +116,25 @@
     EXPECT_FALSE(g_eventResponse.isPending("loginAwardResponse"));
 }
 
+TEST_F(SessionTest, AnUnawaitedRequestDoesNotTakeOverTheAwaitOfItsName) {
+    request("loginAward");
+    sendUnawaited("loginAward");
+    advance(0.1);
+    ASSERT_EQ(received("loginAwardRequest"), (Sequences{1, 2}));
+
+    // The await still belongs to number 1, although number 2 went out after it.
+    server.sendFrame("loginAwardResponse", "", 2);
+    advance(0.1);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(g_eventResponse.isPending("loginAwardResponse"));
+    EXPECT_TRUE(log.contains("loginAwardResponse under 2 answers no request awaited now, dropped"));
+
+    server.sendFrame("loginAwardResponse", "", 1);
+    advance(0.1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(g_eventResponse.isPending("loginAwardResponse"));
+}
+
 TEST_F(SessionTest, ASendThatFailedGoesOnTheFirstOkAndNeverThroughAMissingConnection) {
     server.close();
     // The drop must be noticed first, so that the request below fails to go out instead of being
@@ -142,6 +189,24 @@
     EXPECT_TRUE(log.contains("loginAwardResponse is awaited already"));
 }
 
+TEST_F(SessionTest, RepeatedUnawaitedRequestsAllGoOut) {
+    for (int copy = 0; copy < 3; ++copy) {
+        sendUnawaited("loginAward");
+    }
+    advance(0.1);
+    EXPECT_EQ(received("loginAwardRequest"), (Sequences{1, 2, 3}));
+    EXPECT_FALSE(log.contains("is awaited already"));
+
+    // Nor do they stand in the way of an awaited request of the same name.
+    request("loginAward");
+    EXPECT_EQ(received("loginAwardRequest"), (Sequences{1, 2, 3, 4}));
+    EXPECT_TRUE(g_eventResponse.isPending("loginAwardResponse"));
+    server.sendFrame("loginAwardResponse", "", 4);
+    advance(0.1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(g_eventResponse.isPending("loginAwardResponse"));
+}
+
 TEST_F(SessionTest, AnUnrelatedAnswerClosingTheAlertKeepsItsRequestAwaited) {
     request("loginAward");
     advance(kPastTheLimit);
@@ -161,6 +226,29 @@
     server.sendFrame("loginAwardResponse", "", 1);
     advance(0.1);
     EXPECT_FALSE(networkAlertShown()) << "its own late answer closes it";
+    EXPECT_TRUE(g_eventResponse.list().empty());
+}
+
+TEST_F(SessionTest, AnUnawaitedRequestLeavesAnOpenAlertToItsOwnRequest) {
+    request("loginAward");
+    advance(kPastTheLimit);
+    ASSERT_TRUE(networkAlertShown());
+
+    sendUnawaited("newYearAward");
+    advance(0.1);
+    EXPECT_EQ(received("newYearAwardRequest").size(), 1u);
+    EXPECT_TRUE(networkAlertShown());
+    EXPECT_TRUE(g_eventResponse.list().empty());
+
+    // The OK takes up the request that expired, not the one sent last.
+    pressOk();
+    EXPECT_TRUE(g_eventResponse.isPending("loginAwardResponse"));
+    EXPECT_FALSE(g_eventResponse.isPending("newYearAwardResponse"));
+    EXPECT_EQ(received("loginAwardRequest"), Sequences{1});
+
+    server.sendFrame("loginAwardResponse", "", 1);
+    advance(0.1);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(g_eventResponse.list().empty());
 }
 
@@ -190,6 +278,14 @@
     EXPECT_TRUE(received("loginAwardRequest").empty());
     EXPECT_FALSE(g_eventResponse.isPending("loginAwardResponse"));
     EXPECT_TRUE(log.contains("the body of loginAwardRequest is a heartbeat"));
+
+    // The same without an awaited name; a refused body takes no sequence number either.
+    sendMsg("newYearAwardRequest", *body);
+    advance(0.1);
+    EXPECT_TRUE(received("newYearAwardRequest").empty());
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_TRUE(log.contains("the body of newYearAwardRequest is a heartbeat"));
+    EXPECT_EQ(net->lastSequence(), 0u);
 }
 
 TEST(SendMsgCondition, PreChecksNeverHoldARequestWhileTheServerDecides) {
